When the database file is missing, the start error says only that it cannot be found. On a case-sensitive file system this also happens when the data was copied over as `Data/DATA.MDB`, and the user sees the file there and cannot tell what is wrong. The message should then name what differs only in letter case and ask for it to be renamed. A file that is really absent keeps today's text.

For `SQLITE_CANTOPEN`, `OpenFailureReason` asks `QFileInfo::exists(file)` to tell a missing file from an unreadable one. If the file does not exist, the answer is a single sentence with the expected path. That is correct but unhelpful when the database is present under another spelling. On a case-sensitive file system `DATA.MDB` and `data.mdb` are different names, so a folder copied from a system that ignores letter case can produce exactly this failure. The comment above the function promises words the person at the desk can act on, and here the useful fact is the path that does exist.

I add a helper, `PathsInOtherCase`, that compares the last two parts of the path without regard to case: the folder name among the directories beside it, then the file name among the files inside each matching folder. Both levels matter, because a copy can change `data` as easily as `data.mdb`. Folders above those two are taken as they stand, since they probably come from the application folder, which already exists. The search runs after `exists` has returned false, so a successful start or a permission problem does not pay for it.

The obvious alternative is to open the differently spelled file straight away. I prefer not to, because other parts of the program, such as backup and restore, probably build the same path themselves and would then disagree about which file is the database. That would still have to be checked. A silent choice is also unsafe when several spellings exist side by side, since one of them may be an old copy. For the same reason the helper returns every match and the message shows them all, joined by `、`, leaving the decision to the user.

Take an expected path of `/srv/shop/data/data.mdb` while the disk holds `/srv/shop/Data/DATA.MDB`. Today the reason is `找不到数据库文件 /srv/shop/data/data.mdb。` and nothing more. With the change it still begins with `找不到数据库文件 /srv/shop/data/data.mdb`, then names `/srv/shop/Data/DATA.MDB` and asks for the folder and file names to be made identical to the expected path. If the data folder is empty and no other folder matches, the list is empty and the old sentence is returned unchanged. A folder that cannot be listed also yields no entries, so it gets the old sentence too. A directory called `DATA.MDB` is not offered, because the inner search takes files only.

Callers need no change: `main.cpp` shows `StartErrorText()` when `ConnectDatabase()` fails, so the longer reason should reach the user through the existing box. A test should pin down a differently spelled file, a differently spelled folder, two candidates at once, and the unchanged text when nothing matches. The first three need a case-sensitive file system and should be skipped elsewhere, because there `exists` finds the file under any spelling.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// The files that differ from `file` only in the letter case of the file name or of the folder
+// holding it, as a copy from a system that ignores case can leave them. The folders above that one
+// are taken as they are. Meant for a `file` that does not exist; empty when nothing matches.
+QStringList PathsInOtherCase(const QString& file)
+{
+    const QFileInfo wanted(file);
+    const QFileInfo wantedFolder(wanted.path());
+    QStringList paths;
+    const QFileInfoList folders = wantedFolder.dir().entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        if (folder.fileName().compare(wantedFolder.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        const QFileInfoList entries = QDir(folder.filePath()).entryInfoList(QDir::Files);
+        for (const QFileInfo& entry : entries)
+            if (entry.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+                paths << QDir::toNativeSeparators(entry.filePath());
+    }
+    return paths;
+}
+
 // Why the database file cannot be used, in words the person at the desk can
 // act on (SQLite's own texts are English and name no file).
 QString OpenFailureReason(int code, const QString& message, const QString& file)
@@ -38,8 +58,16 @@
     case SQLITE_CANTOPEN:
         // The same code covers both a missing file and an existing file that cannot be opened, so
         // the file is looked for to tell the two apart.
-        if (!QFileInfo::exists(file))
-            return QStringLiteral("找不到数据库文件 %1。").arg(name);
+        if (!QFileInfo::exists(file)) {
+            // Every candidate is named and none is opened: which one is the shop's database is
+            // for the user to say.
+            const QStringList others = PathsInOtherCase(file);
+            if (others.isEmpty())
+                return QStringLiteral("找不到数据库文件 %1。").arg(name);
+            return QStringLiteral(
+                       "找不到数据库文件 %1，但有仅字母大小写不同的 %2。请将文件夹名和文件名改成与前者完全一致后再启动。")
+                .arg(name, others.join(QStringLiteral("、")));
+        }
         return QStringLiteral("无法读取数据库文件 %1（没有读取权限或不是普通文件）。").arg(name);
     case SQLITE_PERM:
     case SQLITE_AUTH:
